The memory bounds cases for the transport catalogue and for DNS answers throw away whatever the parser built, so they only show that little memory was held. A parser that refused the input, or stopped after the first record, would pass just as well, and the bound would then say nothing about real records. These cases should also state how many records must come out of the octets that arrived. They should also cover a count that announces fewer records than are there, and a DNS record whose announced data length runs past the datagram.

The weakness is in the two handlers that call the parsers directly. The `dns` handler stores the result of `net::ParseSrvAnswer` in `a` and then writes `(void)a`. The `catalogue` handler fills a local `TKavroTP` and lets it go out of scope unread. What remains is the check described at the top of the program: the highest memory mark against an allowance per octet received.

That check is only an upper limit, so it is satisfied most easily by a parser that does nothing. If `ParseSrvAnswer` rejected the compressed answer because of a mistake in how the test builds it, `Records` would be empty, hardly any memory would be used, and the case would pass. The cases built from the smallest entries and from compressed targets lose the most, because they are meant to measure the most expensive records an input can produce. They need evidence that those records were really built.

Both parsers already promise enough for an exact expectation. `ParseTransportItems` stops once the block is exhausted and keeps an entry that was cut short, and `GetTransportItemsCount` reports the number of entries. `TDnsAnswer` has `Matches`, `Records` and `Complete`, where `Complete` is false when a malformed or missing record stopped the walk and the records before it are kept. So I can state numbers that follow from the documented contract, not from whatever the parsers happen to do.

I considered adding an expected count to `TCase` and having `handle` return the number it found. The engine cases and the transport options cases would then need a value meaning "not reported", and `ToEngine` would have to return something it does not know. Instead I let `catalogue` and `dns` take the expectation and return the handler. `TCase` keeps its members and types, the other handlers stay as they are, and a new catalogue or DNS row cannot be written without stating its expected result.

The checks have to run inside the handler, because the parsed objects live there and copying them out would disturb the measurement. A passing comparison of integers or of existing strings should allocate nothing significant. A failing one builds a message, but by then the case has failed anyway. `GetTransportItemsCount` returns `int32_t`, so I cast it to `size_t` to avoid a comparison between signed and unsigned values.

For DNS a record count alone is not quite enough. The point of the compressed answer is that a short record expands into a long host name, so the handler also compares each record's `Target` with the expected host. I use `ASSERT_EQ` in that loop, so that a wrong expansion is reported once and not thousands of times. The handler also checks `Matches`, because when it is false the other fields are not filled and the remaining failures would be misleading.

`AmplifiedSrvAnswer` currently adds records until they reach 60000 octets and keeps the resulting `count` to itself, so no case can state it. I make the announced count, the real count and the host parameters. At present the first record takes 263 octets: 12 of fixed fields, 6 of priority, weight and port, and 245 for the encoded name. Each later one takes 20 octets, so the loop ends with 2988 records. With 3000 records the answers take 263 + 2999 * 20 = 60243 octets, which is nearly the same load and still small enough for a datagram. The present comment speaks of 19-octet records, so I correct that number as well.

Two inputs show the difference. The catalogue of smallest entries is a 4-octet count of 0xFFFFFFFF followed by 3000 entries of 20 octets, 60004 octets in all. Today a parser that kept no entry from it would pass. With the new handler the case demands exactly 3000. The DNS answer that announces 65535 records and carries one passes today with an empty `Records`. With the new handler it must yield one record for `a.test` and a false `Complete`.

Separating the announced count from the real one also allows the opposite mismatch, which no present catalogue or DNS row has. A catalogue that announces one entry and carries 3000 must hold one, and a DNS answer that announces one record and carries 3000 must give one. In the DNS case `Complete` is true, because each declared record was read. The octets after it are simply outside the announced answer section.

The remaining DNS gap is the length field inside a record. `SrvRecord` always derives it from the data, so a false length cannot be expressed. I split out `DnsRecord`, which takes the announced length and the octets separately, and `SrvRecord` calls it with the true size, so its output stays the same. The new row puts a whole record first and then one that announces 65535 octets and has 4. The expected result is one record and an incomplete walk, which also checks that the good record survives the bad one.

I leave the transport options handler without a count. Whether `ParseTranspOptions` keeps an option whose content is a single octet still has to be checked, and I do not want a guess to become an expectation. For the catalogue entry with an exaggerated property length I check only the count of one. Its documented contract keeps a cut entry, and the properties themselves are probably better tested with the catalogue's own tests.

None of the present rows disappears, and the memory bound applies to the three new rows in the same way as to the old ones. `manyEntries` now holds only the entries, so that the row chooses the count in front of them, and the row announcing 0xFFFFFFFF still receives the same 60004 octets as before. The opening comment and the comment on `handle` have to mention the additional check, since both now describe only half of what these cases verify.

@@ -5,7 +5,10 @@
 // carry. The program counts every allocation (tests/support/
 // counting_allocator.cpp) and checks the highest mark while the input is
 // handled against kPerOctet octets for each octet received plus a fixed
-// allowance.
+// allowance. The transport catalogue and DNS cases also state how many
+// records the library must have built: those that arrived and were
+// announced, so that a parser which gives up early does not pass for a
+// frugal one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,36 +82,36 @@
            DnsName(kSrvName) + PackWord(DNS_TYPE_SRV) + PackWord(DNS_CLASS_IN) + Answers;
 }
 
-// An SRV record whose owner name points at the question (offset 12) and
-// whose target is Target (a name or a compression pointer).
+// A record of type SRV whose owner name points at the question (offset 12):
+// the announced length of its data, and the data octets that follow.
+std::string DnsRecord(uint16_t DataLen, const std::string& Data) {
+    return std::string("\xC0\x0C", 2) + PackWord(DNS_TYPE_SRV) + PackWord(DNS_CLASS_IN) + PackDWord(60) +
+           PackWord(DataLen) + Data;
+}
+
+// A whole SRV record whose target is Target (a name or a compression
+// pointer).
 std::string SrvRecord(const std::string& Target) {
     const std::string data = PackWord(1) + PackWord(1) + PackWord(5190) + Target;
-    return std::string("\xC0\x0C", 2) + PackWord(DNS_TYPE_SRV) + PackWord(DNS_CLASS_IN) + PackDWord(60) +
-           PackWord(static_cast<uint16_t>(data.size())) + data;
-}
-
-// Many records whose targets all point at one long name (a target made of
-// four labels of 60 octets): compression lets each 19-octet record name a
-// 240-octet host.
-std::string AmplifiedSrvAnswer() {
-    const std::string label(60, 'h');
-    std::string first = SrvRecord(DnsName(label + "." + label + "." + label + "." + label));
-    const size_t question = DnsAnswer(0, "").size();
-    const size_t target = question + first.size() - (4 * 61 + 1);
+    return DnsRecord(static_cast<uint16_t>(data.size()), data);
+}
+
+// An answer announcing Announced records and carrying Count of them, all
+// for the host Target: the first spells the name out, and compression lets
+// each 20-octet record after it point there.
+std::string AmplifiedSrvAnswer(uint16_t Announced, int Count, const std::string& Target) {
+    const std::string name = DnsName(Target);
+    std::string records = SrvRecord(name);
+    const size_t target = DnsAnswer(0, "").size() + records.size() - name.size();
     const std::string pointer = {static_cast<char>(0xC0 | (target >> 8)), static_cast<char>(target & 0xFF)};
-    std::string records = first;
-    uint16_t count = 1;
-    while (records.size() < 60000) {
-        records += SrvRecord(pointer);
-        ++count;
-    }
-    return DnsAnswer(count, records);
+    for (int i = 1; i < Count; ++i) records += SrvRecord(pointer);
+    return DnsAnswer(Announced, records);
 }
 
 struct TCase {
     const char* name;
     std::string input;                                              // the octets received
-    std::function<void(TEngineFixture&, std::string_view)> handle;  // hands them to the library
+    std::function<void(TEngineFixture&, std::string_view)> handle;  // hands them over, may check what was built
 };
 
 void ToEngine(TEngineFixture& f, std::string_view Octets) { f.peer.SendRaw(Octets); }
@@ -119,17 +122,30 @@
         TTranspOptions out;
         ParseTranspOptions(in, out);
     };
-    const auto dns = [](TEngineFixture&, std::string_view in) {
-        const net::TDnsAnswer a = net::ParseSrvAnswer(in, kDnsId, kSrvName);
-        (void)a;
-    };
-    const auto catalogue = [](TEngineFixture&, std::string_view in) {
-        TKavroTP tp;
-        tp.ParseTransportItems(in);
-    };
+    // The answer must give this many records, each for the host Target.
+    const auto dns = [](size_t Records, bool Complete, const std::string& Target) {
+        return [=](TEngineFixture&, std::string_view in) {
+            const net::TDnsAnswer a = net::ParseSrvAnswer(in, kDnsId, kSrvName);
+            EXPECT_TRUE(a.Matches);
+            EXPECT_EQ(a.Records.size(), Records);
+            EXPECT_EQ(a.Complete, Complete);
+            for (const net::TSrvRecord& r : a.Records) ASSERT_EQ(r.Target, Target);
+        };
+    };
+    // The catalogue must hold this many entries.
+    const auto catalogue = [](size_t Entries) {
+        return [=](TEngineFixture&, std::string_view in) {
+            TKavroTP tp;
+            tp.ParseTransportItems(in);
+            EXPECT_EQ(static_cast<size_t>(tp.GetTransportItemsCount()), Entries);
+        };
+    };
+    constexpr uint16_t many = 3000;  // about 60000 octets of entries or records
+    const std::string label(60, 'h');
+    const std::string longHost = label + "." + label + "." + label + "." + label;
     const std::string uuid(16, 'u');
-    std::string manyEntries = PackDWord(0xFFFFFFFF);
-    while (manyEntries.size() < 60000) manyEntries += uuid + PackDWord(0);  // the smallest entry
+    std::string manyEntries;
+    for (int i = 0; i < many; ++i) manyEntries += uuid + PackDWord(0);  // the smallest entry
     std::string manyOptions = PackWord(0) + PackWord(0xFFFF);
     while (manyOptions.size() < 60000) manyOptions += PackWord(1) + "x";  // the smallest entry
     std::string manyItems = PackDWord(0xFFFFFFFF);
@@ -153,12 +169,18 @@
          PackWord(0) + PackWord(1) + PackWord(15) + PackWord(1) + "\x01" + PackDWord(0) + PackWord(0) +
              PackWord(0xFFFF) + "vvvv",
          options},
-        {"catalogue announcing 2^32 - 1 entries, one there", PackDWord(0xFFFFFFFF) + uuid + PackDWord(0), catalogue},
-        {"catalogue of the smallest entries, count 2^32 - 1", manyEntries, catalogue},
+        {"catalogue announcing 2^32 - 1 entries, one there", PackDWord(0xFFFFFFFF) + uuid + PackDWord(0), catalogue(1)},
+        {"catalogue of the smallest entries, count 2^32 - 1", PackDWord(0xFFFFFFFF) + manyEntries, catalogue(many)},
+        {"catalogue announcing one entry, 3000 there", PackDWord(1) + manyEntries, catalogue(1)},
         {"catalogue entry announcing 2^32 - 1 octets of properties",
-         PackDWord(1) + uuid + PackDWord(0xFFFFFFFF) + MakeSTLD(1, "name"), catalogue},
-        {"DNS answer announcing 65535 records, one there", DnsAnswer(0xFFFF, SrvRecord(DnsName("a.test"))), dns},
-        {"DNS answer of compressed targets", AmplifiedSrvAnswer(), dns},
+         PackDWord(1) + uuid + PackDWord(0xFFFFFFFF) + MakeSTLD(1, "name"), catalogue(1)},
+        {"DNS answer announcing 65535 records, one there", DnsAnswer(0xFFFF, SrvRecord(DnsName("a.test"))),
+         dns(1, false, "a.test")},
+        {"DNS answer of compressed targets", AmplifiedSrvAnswer(many, many, longHost), dns(many, true, longHost)},
+        {"DNS answer announcing one record, 3000 there", AmplifiedSrvAnswer(1, many, longHost),
+         dns(1, true, longHost)},
+        {"DNS record announcing 65535 octets, 4 there, after a whole one",
+         DnsAnswer(2, SrvRecord(DnsName("a.test")) + DnsRecord(0xFFFF, "dddd")), dns(1, false, "a.test")},
     };
 }
 
